Calling Connect a second time on the same MQTT client can give the wrong result. The broker's answer and the TLS error text from an earlier attempt are still there. A later attempt can therefore be taken as accepted before the broker answers, or blamed on a certificate when the broker is simply down. The system error in the message can also be overwritten before it is read.

Each call to Connect should be judged by what happens during that call, including when the client is still connected. Operators rely on the reported cause to know what to repair.

Connect reports its outcome from three pieces of state: m_connackCode, m_lastTlsError and errno. The header initialises m_connackCode to -1 and describes it as the broker's answer to the last connection, while m_lastTlsError holds libmosquitto's words on a failed handshake. At the start of Connect, the present code goes straight from the null check on m_mosq to setting the last will. Nothing there returns either member to its initial value, so a second call starts with whatever the first one left.

The TLS case shows in the branch after mosquitto_connect_async. Suppose a first attempt on an mqtts:// broker fails because its certificate does not verify, and m_lastTlsError keeps that text. The operator repairs the certificate, but the broker is down when Connect runs again. The call returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED. The present condition tests errno == EPROTO || !TlsError().empty(), and the second half is true because of the old text. The caller gets MqttRefusal::Certificate and a message that the broker broke off the TLS handshake. With the state cleared first, the TLS text is empty and the saved error is not EPROTO, so control reaches the next branch, which gives MqttRefusal::Unreachable and "Connection refused".

The old answer code is worse, because it can turn a failure into a success. If the first attempt was accepted, m_connackCode is 0, and it stays 0 after the owner calls Disconnect. The wait for the broker's answer probably accepts any code that is not negative, so a second Connect to a host that drops packets would return nullopt at once. With the code back at -1 before the attempt begins, that wait depends on a new answer and ends in the timeout when none comes. An old refusal, such as 5 for not authorised, stops carrying over in the same way.

Clearing the members is safe only if no earlier network thread can still write to them. If m_loopRunning is true on entry, I therefore call Disconnect first and clear the state afterwards, under m_mutex. Disconnect stops the network thread and, as the header says, ends the connection cleanly, so the broker does not publish the last will. This has one effect a caller would notice: Connect on a client that is still connected now makes a fresh connection. Today it probably fails, because libmosquitto does not start a second network thread for the same client.

I considered clearing the state in Disconnect instead, since the fail lambda already calls it. That would spread the rule over two functions, and it would still miss a Connect made without a Disconnect before it. Resetting at the start of Connect puts the rule next to the code that depends on it. It also comes before the TLS files are loaded, so an error logged during that setup still counts for this attempt.

The third piece of state is errno. In the present condition, TlsError() can run before errno is used for the message, and the message itself calls Where and concatenates strings. Any of those may allocate, and a library call is free to change errno even when it succeeds. I copy errno into a local right after mosquitto_connect_async and use that copy both for the EPROTO test and for the strerror text. The value matters only when rc is MOSQ_ERR_ERRNO, and those are the only branches that use it.

Since the TLS text is now needed by the condition and by two branches, I read it once into why, straight after errno is saved. The two inner declarations of the same name go away, which also avoids shadowing. The wording of the messages and the order of the branches stay as they are, so a first Connect on a new client classifies its failures as before.

A test should reuse one client. It should connect to a test broker, disconnect, stop the broker, and expect the next Connect to fail with Unreachable. A second test should fail on the certificate first, stop the broker, and again expect Unreachable instead of Certificate. A third should call Connect twice without a Disconnect between the calls and expect nullopt both times.

@@ -116,6 +116,17 @@
         return std::optional<MqttConnectFailure>(MqttConnectFailure{refusal, message});
     };
     if (m_mosq == nullptr) return fail(MqttRefusal::Other, "the MQTT client could not be made (out of memory)");
+    // A connection still up, or still being tried, is ended first: its network
+    // thread could note an answer that this attempt would take for its own.
+    if (m_loopRunning) Disconnect();
+    {
+        // What an earlier attempt left behind says nothing about this one: an
+        // old acceptance would pass for the broker's answer, an old handshake
+        // error for the cause of a new failure.
+        std::lock_guard lock(m_mutex);
+        m_connackCode = -1;
+        m_lastTlsError.clear();
+    }
     const MqttOptions& o = m_options;
     if (!o.willTopic.empty()) {
         mosquitto_will_set(m_mosq, o.willTopic.c_str(), static_cast<int>(o.willPayload.size()), o.willPayload.data(),
@@ -141,10 +152,13 @@
     // wait below instead of the kernel's two minutes of connection attempts.
     // A refusal on the spot and an unknown name still come back here.
     const int rc = mosquitto_connect_async(m_mosq, broker.host.c_str(), broker.port, o.keepAliveSeconds);
-    if (rc == MOSQ_ERR_ERRNO && broker.tls && (errno == EPROTO || !TlsError().empty())) {
+    // Kept at once: putting the messages below together may change errno.
+    // It means something only with MOSQ_ERR_ERRNO.
+    const int error = errno;
+    const std::string why = TlsError();
+    if (rc == MOSQ_ERR_ERRNO && broker.tls && (error == EPROTO || !why.empty())) {
         // The handshake can end on the spot too, when the broker refuses the
         // client's certificate or the lack of one.
-        const std::string why = TlsError();
         return fail(MqttRefusal::Certificate, "the MQTT broker at " + Where(broker) +
                                                   " broke off the TLS handshake: a certificate was refused "
                                                   "(--ca-file, --client-cert, --client-key): " +
@@ -152,14 +166,13 @@
     }
     if (rc == MOSQ_ERR_ERRNO) {
         return fail(MqttRefusal::Unreachable, "cannot reach the MQTT broker at " + Where(broker) + ": " +
-                                                  std::strerror(errno));
+                                                  std::strerror(error));
     }
     if (rc == MOSQ_ERR_EAI) {
         return fail(MqttRefusal::Unreachable, "cannot reach the MQTT broker at " + Where(broker) +
                                                   ": the host name is not known");
     }
     if (rc == MOSQ_ERR_TLS) {
-        const std::string why = TlsError();
         return fail(MqttRefusal::Certificate, "the MQTT broker at " + Where(broker) +
                                                   " failed the TLS check of its certificate (--ca-file, host name)" +
                                                   (why.empty() ? "" : ": " + why));
